A memory file ignores the access mode it is opened with. After an open with only MMIO_READ, a write still overwrites the caller's buffer and answers a normal byte count, and a file opened with only MMIO_WRITE can still be read. A caller who hands over data to be read cannot rely on it staying intact.

Reads and writes that the open mode does not grant should fail with MMIO_ERROR and leave MMIOERR_CANNOTREAD or MMIOERR_CANNOTWRITE as the error. The buffer and the position should stay unchanged. Opens that name no access mode must keep allowing both.

Read and Write both start by rejecting a negative count or a null buffer with a positive count, and then go straight to Room and the memcpy. Neither looks at info->ulFlags, so the access mode has no effect once a memory file is open. The buffer belongs to the caller, so a write through a file opened for reading changes data that the caller has declared as input, and the positive answer gives no hint of it.

Take a 10-byte buffer opened with MMIO_READ, at position 0, and a write of 4 bytes. Today Room gives 4, the memcpy overwrites the first 4 bytes, lDiskOffset becomes 4 and the answer is 4. It should answer MMIO_ERROR, set ulErrorRet to MMIOERR_CANNOTWRITE, and leave both the bytes and lDiskOffset as they are. In the mirrored case, a read of 4 bytes from a file opened with MMIO_WRITE answers 4 today, and should answer MMIO_ERROR with MMIOERR_CANNOTREAD. Both codes already exist in the public header, so callers need no new vocabulary.

The access mode is spread over three separate bits: MMIO_READ is 0x4, MMIO_WRITE is 0x8 and MMIO_READWRITE is 0x10. A write test that looks only for MMIO_WRITE would wrongly refuse a file opened with MMIO_READWRITE. I therefore want one small predicate that takes the wanted access and accepts either that bit or MMIO_READWRITE. Read and Write then share a single interpretation of the mode, and a caller who combines MMIO_READ with MMIO_WRITE gets both kinds of access without a special case.

An open may also carry none of the three bits, for instance with flags of 0 or with MMIO_CREATE alone. Such a file can be read and written today, and nothing in those flags says that the caller wants less. Refusing here would break callers who never stated a mode, so the predicate treats an empty mode as granting everything. Only a caller who names one access and then uses the other sees a different result.

I considered settling this at open time, but an open cannot know which messages will follow, and a read-only open is perfectly valid. The check has to sit where the bytes move. Reading the mode from ulFlags on each call also avoids keeping a second copy of it in the MMIOINFO. This relies on the manager leaving the open mode in ulFlags for the life of the handle. That is probably so, since the field is documented as the open mode bits, but it is worth confirming.

The order of the checks matters for existing error codes. I keep the parameter check first, so a negative count still gives MMIOERR_INVALID_PARAMETER whatever the mode is. The mode check comes next, before Room, which means that a refused call computes nothing and moves nothing. It also means that a write of 0 bytes to a read-only file is refused instead of answering 0. I prefer that, because the answer then depends on the mode and not on the count.

A refused write must also stay distinct from a cut one. When the buffer runs out of room, Write answers the bytes that it stored, possibly 0, and reports MMIOERR_CANNOTEXPAND through ulErrorRet. That rule is about room and stays as it is. A refusal by mode answers MMIO_ERROR through mmio::AnswerError, like the parameter check above it. The comment at the top of the file describes what reads and writes do, so it should mention the mode as well.

Tests should pin down both refusals, checking the answer, the error from mmioGetLastError, the untouched buffer and the unchanged position. They should also show that MMIO_READWRITE, MMIO_READ combined with MMIO_WRITE, and flags without an access bit still permit reading and writing. One more case should send a negative count to a read-only file and expect MMIOERR_INVALID_PARAMETER, which fixes the order of the checks.

@@ -1,7 +1,9 @@
 // "MEM ": the storage system over the caller's buffer, pchBuffer of
 // cchBuffer bytes. The file is the whole buffer: reads, writes and seeks
 // stay within it, a write past its end is cut, and it never grows. The
-// position lives in lDiskOffset.
+// position lives in lDiskOffset. The open mode in ulFlags is honoured: a
+// file opened only for reading refuses writes, one opened only for writing
+// refuses reads, and one opened without an access mode allows both.
 #include "mmio_internal.h"
 
 #include <algorithm>
@@ -9,6 +11,20 @@
 #include <cstring>
 
 namespace {
+
+// The bits of ulFlags that state how the file may be used; the others (creation, sharing) say
+// nothing about it.
+constexpr ULONG kAccessModes = MMIO_READ | MMIO_WRITE | MMIO_READWRITE;
+
+// Whether the open mode grants an access, which is MMIO_READ or MMIO_WRITE.
+bool Grants(const MMIOINFO* info, ULONG access) {
+  ULONG mode = info->ulFlags & kAccessModes;
+  // A caller that named no mode has asked for no restriction.
+  if (mode == 0) return true;
+  // MMIO_READWRITE is a bit of its own, not the sum of the other two, so it is tested beside the
+  // wanted one. MMIO_READ | MMIO_WRITE grants both accesses as well.
+  return (mode & (access | MMIO_READWRITE)) != 0;
+}
 
 // How many of count bytes fit between the position and the buffer's end.
 LONG Room(const MMIOINFO* info, LONG count) {
@@ -30,9 +46,11 @@
   return MMIO_SUCCESS;
 }
 
+// A refused read leaves the caller's buffer and lDiskOffset unchanged.
 [[nodiscard]] LONG Read(MMIOINFO* info, PCHAR buffer, LONG count) {
   if (count < 0 || (!buffer && count > 0))
     return mmio::AnswerError(info, MMIOERR_INVALID_PARAMETER);
+  if (!Grants(info, MMIO_READ)) return mmio::AnswerError(info, MMIOERR_CANNOTREAD);
   LONG n = Room(info, count);
   // The test also keeps a null buffer, allowed when count is 0, away from memcpy.
   if (n > 0) std::memcpy(buffer, info->pchBuffer + info->lDiskOffset, static_cast<size_t>(n));
@@ -40,9 +58,13 @@
   return n;
 }
 
+// A refused write leaves the file's bytes and lDiskOffset unchanged.
 [[nodiscard]] LONG Write(MMIOINFO* info, const CHAR* buffer, LONG count) {
   if (count < 0 || (!buffer && count > 0))
     return mmio::AnswerError(info, MMIOERR_INVALID_PARAMETER);
+  // The bytes are the caller's own, so an open for reading must keep them as they are. Even a
+  // count of 0 is refused: the answer depends on the mode, not on the count.
+  if (!Grants(info, MMIO_WRITE)) return mmio::AnswerError(info, MMIOERR_CANNOTWRITE);
   LONG n = Room(info, count);
   if (n > 0) std::memcpy(info->pchBuffer + info->lDiskOffset, buffer, static_cast<size_t>(n));
   info->lDiskOffset += n;
